When a program call takes more steps than planned, every progress report of an extra step logs another warning with a full JSON dump. An upload that reports block by block therefore floods the log with one fact. The other warning, for a step that differs from the plan, names only the operation that was expected, so the reader cannot tell a skipped step from an unplanned one. Each step that departs from the plan should draw a single warning as it begins, saying where else the plan has that operation, or that it has none. Progress records must stay the same.

The progress reporter compares a call with its plan in two different places. `beginStep` compares the operation with the plan entry of the same number, but only while `step_` is within the plan. The overrun check sits in `report`, where `step_ > steps` is tested each time a record is built. Neither fact changes between two reports of the same step, so the overrun belongs to the step and not to the report.

The consequence is worst for the step that reports most. The client's upload reports how many bytes have gone out as it proceeds, so an upload that falls past the end of the plan repeats the overrun warning for each of those reports, and each warning carries the whole record through `jsonText`. The useful part, that the call took more steps than planned, is the same every time.

The mismatch warning has the opposite fault: it appears once but says too little. Take a plan of `OpenDevice`, `UploadImage`, `EnterApplicationState`, `CloseDevice`, and a call that goes from opening straight to the reset. Today the log says "Step 2 is enter_application_state, planned was upload_image". That reads the same whether the upload was skipped or a foreign operation slipped in, and the reader has to find the plan in the source to know which it was.

I want both checks in one place, at the start of the step. A helper in an unnamed namespace, `warnOffPlan`, takes the plan, the step number and the operation, and picks the overrun or the mismatch warning. A second helper, `planPosition`, supplies the clause that both share. Free functions are enough because everything they need is passed in, and the class declaration stays as it is. The alternative is to leave the check in `report` and remember that the warning has been given, but that needs a new member to hold state that the start of the step already expresses.

`planPosition` looks through the entries after the current step first, and only then backwards from the current step. Looking ahead first matters when an operation occurs twice in a plan: if steps were skipped, the next occurrence is the likely explanation, and the search from the front of the later part finds the nearest one. The backward search likewise gives the most recent earlier entry. For a step past the end there are no later entries, so the split point is limited to the plan's size with `std::min`; without that limit the iterator would run beyond the end.

With the plan above, the second step now logs "Step 2 is enter_application_state, planned was upload_image; enter_application_state is planned later, as step 3". For an overrun, take a plan of `OpenDevice` and `CloseDevice` followed by a third step, `UploadImage`, with five reports. The present code gives five warnings with five dumps. The new code gives one: "Step count is larger than expected (got: 3; expected: 2); upload_image is not in the plan". I keep the opening words of both texts, so anyone searching the log for them still finds them.

Dropping the JSON dump loses little, since the record itself still goes to the sink. The record's keys, values and order do not change: `amountOfSteps` is still the plan's size as a `uint32_t`, and `step` may still exceed it. With the dump gone, this code no longer needs `core/json_fields.hpp`, while the searches need `<algorithm>` and `<iterator>`. The comment above the sink call also has to stop saying that a record is logged on overrun.

Moving the check has some effects at the edges. An extra step that never reports now warns too, which I think is right. A call without any plan still counts as an overrun, but gives one warning per step. The plan must be set before the first step begins, because a later one no longer silences the overrun warning; callers probably do that already, but it needs checking. Finally, an operation value outside the enum makes `toString` throw `std::invalid_argument`, and on an extra step that now happens in `beginStep` instead of at the first report.

A test should count warnings: one for an extra step with several reports, and none for a call that follows its plan. It should also pin the three clauses, for an operation planned later, planned earlier and not planned, with a repeated operation to fix the choice of the nearest later entry. A last check should compare the records of an extra step, apart from `duration`, with the expected keys and values, so that the sink is known to be unaffected.

@@ -3,13 +3,16 @@
  * beginStep advances the step counter and restarts the step clock, and report builds a record from
  * the current step and hands it to the sink. report reads the operation, description and start
  * time that the last beginStep left, so each step must begin before it is reported on. A step that
- * differs from the plan, or that runs past it, only draws a warning.
+ * differs from the plan, or that runs past it, only draws a warning: one, as the step begins, which
+ * also says where else the plan has the operation.
  */
 #include "mcuboot/mcuboot_progress.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
-#include "core/json_fields.hpp"
 #include "core/logging.hpp"
 
 namespace HALYX::MCUBOOT {
@@ -39,14 +42,45 @@
     return names[index];
 }
 
+namespace {
+
+// Says where the plan has an operation that began as the given 1-based step but is not planned
+// there. The nearest later entry is preferred (steps were skipped), then the nearest earlier one
+// (the operation is late or repeated).
+std::string planPosition(const std::vector<ProgressOperation>& plan, uint32_t step, ProgressOperation operation)
+{
+    const auto name = toString(operation);
+    // The first entry after this step's own; the end of the plan for a step that runs past it.
+    const auto next = plan.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(step, plan.size()));
+    const auto later = std::find(next, plan.end(), operation);
+    if (later != plan.end()) {
+        return name + " is planned later, as step " + std::to_string(later - plan.begin() + 1);
+    }
+    const auto earlier = std::find(std::make_reverse_iterator(next), plan.rend(), operation);
+    if (earlier != plan.rend()) {
+        return name + " is planned earlier, as step " + std::to_string(plan.rend() - earlier);
+    }
+    return name + " is not in the plan";
+}
+
+// Warns when the 1-based step runs past the plan or is not the operation planned for it.
+void warnOffPlan(const std::vector<ProgressOperation>& plan, uint32_t step, ProgressOperation operation)
+{
+    if (step > plan.size()) {
+        Log::warn("Step count is larger than expected (got: {}; expected: {}); {}", step, plan.size(),
+                  planPosition(plan, step, operation));
+    } else if (plan[step - 1] != operation) {
+        Log::warn("Step {} is {}, planned was {}; {}", step, toString(operation), toString(plan[step - 1]),
+                  planPosition(plan, step, operation));
+    }
+}
+
+} // namespace
+
 void ProgressReporter::beginStep(ProgressOperation operation, const std::string& description)
 {
     ++step_;
-    // step_ is 1-based, so the plan entry for step 3 is plan_[2]; steps past the end of the plan
-    // are not compared here.
-    if (step_ <= plan_.size() && plan_[step_ - 1] != operation) {
-        Log::warn("Step {} is {}, planned was {}", step_, toString(operation), toString(plan_[step_ - 1]));
-    }
+    warnOffPlan(plan_, step_, operation);
     operation_ = operation;
     description_ = description;
     started_ = std::chrono::steady_clock::now();
@@ -60,8 +94,7 @@
     nlohmann::ordered_json record;
     record["operation"] = toString(operation_);
     record["step"] = step_;
-    const auto steps = static_cast<uint32_t>(plan_.size());
-    record["amountOfSteps"] = steps;
+    record["amountOfSteps"] = static_cast<uint32_t>(plan_.size());
     record["description"] = description_;
     record["progressPercentage"] = percentage;
     record["message"] = message;
@@ -70,11 +103,7 @@
     // errorCode.
     record["result"] = result == McuBootError::Ok ? "success" : "fail";
     record["errorCode"] = toNumber(result);
-    if (step_ > steps) {
-        Log::warn("Step count is larger than expected (got: {}; expected: {}). JSON dump: {}", step_, steps,
-                  jsonText(record));
-    }
-    // Without a sink the record is built, logged on overrun, and dropped.
+    // Without a sink the record is built and dropped.
     if (sink_) {
         sink_(record);
     }
